The hostile-names tests promise that each row's command reaches its own file and no other, but they do not fully check it. If two rows' commands swapped their files, the test would still pass, because it only collects the names reached. Rename, move and delete could also damage another file's contents unnoticed, and a stray file on D goes unseen after a rename, a delete or an open. Entering folders has the same gap between rows. Make the tests fail in these cases, so that a mix-up between similar names cannot pass. The existing checks must stay.

The comment above EveryRowReachesExactlyItsOwnFile says that each row's command reaches its own file and no other. What the loop verifies is weaker. Changed works out from the disk which name was affected, the loop puts that name into the Reached multiset, and at the end the multiset must equal cHostileNames. Nothing ties a name to the row it came from, so any permutation of files among rows satisfies the check, as long as each name turns up once.

A permutation is a realistic failure for these names, since many of them differ by a dot, a case or a look-alike character. Suppose F8 on the row of "two." trashes "two..", and F8 on the row of "two.." trashes "two.". In the first call Gone holds just "two..", the size comparison holds, and Changed returns "two..". The second call returns "two.". Both names are in Reached once, and the test passes although both commands deleted the wrong file.

The second weakness is in the tail of Changed. Its comment promises an empty result when more than one file changed, yet for F2, F6 and F8 it only compares names and sizes, plus the contents of the one file that moved. Take F2 on "notes" where the rename also empties "NOTES". Gone is {"notes"}, After has as many entries as Before, and After.at("renamed") matches the old text, so the function returns "notes". The damage to "NOTES" is never looked at.

The target folder is treated unevenly too. F5 and F6 require exactly one file there, but F2 and F8 read Target and never check it. The commands that open a file return before Target is read at all, so a stray copy on D after Enter, F3, F4 or Ctrl+Enter goes unseen. All of these gaps come from one cause: each command has its own partial condition instead of a full statement of what the disk should look like.

I therefore want to state the whole expected outcome once. Given the command, the reached name and the state before, Expected builds what the two folders must hold. F5 and F6 put the file into the target, F2 adds "renamed" with the same text, and F2, F6 and F8 take the old name away. For the opening commands it returns the files as they were and an empty target. Comparing both maps with the real folders covers names, contents and the absence of anything extra. I prefer this to adding another condition to each branch, because the gaps came from such separate conditions in the first place.

Changed still has to discover the name from the disk and not simply assume the row's own, because a failure message that names the wrong file reached is far more useful than a plain mismatch. For F5 the name is the first one in Target, for the opening commands it is what the script recorded, and otherwise it is the first name missing from After. If two files are gone, the first is taken and the comparison with Expected fails, so the result is empty as before. A name that was not in Before also gives an empty result, which keeps the at call in Expected safe.

To tie the result to the row, I need the row's native name. OwnName takes the record with GetItemRecord and converts its whole name with WinNameToNative. The conversion matters because records carry the Windows form, in which a real backslash or colon travels as a private-use stand-in. The declared mapping is one-to-one and lets bytes that are not UTF-8 pass unchanged, so "a\\b" and "bad\xFF\xFE" should both come back exactly. For a folder I use Name directly, since the record's declaration says that it holds a folder's whole name.

The moment of reading matters as well. Changed calls Fill for every row, which builds a new window over new files, and the command itself may remove the row. So the own name is read right after Fill and before any key is sent, and it is handed back through a parameter. Computing a table of names once in the test would assume that the row order is identical after every refill. That is probably true, but the test does not need to depend on it.

With the two names side by side, the swapped delete fails on its first row: Name is "two.." and Own is "two.". In the rename example, Expected holds the original text for "NOTES" while After holds an empty string, so Changed returns an empty name and both the existing emptiness check and the new comparison report the row. The multiset comparison stays, because it still shows that the rows together cover every name.

FoldersAreEnteredByTheirOwnNames has the same hole. Each folder holds one file numbered "inside-" plus its index, but the loop only counts how many different files were seen. If the rows for "notes" and "NOTES" opened each other's folders, Entered would have the same size as before. Keeping a map from folder name to the file inside it lets each step compare the file found with the one that belongs to the row's own folder.

After Backspace the test checks the focused row number. I also want the row to still stand for the folder that was entered, since the number alone says nothing about which entry sits there after the listing is shown again. The listed folders do not change during this loop, so this should hold whenever the return works correctly.

The helper needs a check of its own, because the new comparisons rest on it. DotsBelongToTheName already finds rows by their visible caption and extension and knows the native name each one must have, so OwnName can be compared with C.Native there. That ties it to what the user sees for the dotted names. A row without a usable record cannot slip through in the command test either, because an empty reached name is still rejected. Only the tests become stricter, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,10 +68,34 @@
     Left().Activate();
   }
 
-  // The native name of the one file that Command changed when started on
-  // the row, checked on disk; empty when it changed none or more than one.
-  std::string Changed(const std::string& Command, int Row) {
+  // The native name of the entry that a row of the left panel stands for.
+  std::string OwnName(int Row) {
+    TFileRecord Item;
+    Left().GetItemRecord(Row, Item);
+    return WinNameToNative(IsFolder(Item) ? Item.Name : FullFileName(Item));
+  }
+
+  // What the work folder and D: must hold after Command when Name is the one
+  // file it reached: that file where the command puts it, and every other
+  // file as it was in Files, the work folder before.
+  static std::pair<TFolderState, TFolderState> Expected(const std::string& Command, const std::string& Name,
+                                                        TFolderState Files) {
+    TFolderState Target;
+    const std::string Text = Files.at(Name);
+    if (Command == "F5" || Command == "F6") Target[Name] = Text;
+    if (Command == "F2") Files["renamed"] = Text;
+    if (Command == "F2" || Command == "F6" || Command == "F8") Files.erase(Name);
+    return {Files, Target};
+  }
+
+  // The native name of the one file that Command reached when started on
+  // the row, checked on disk; empty when it reached none, or when anything
+  // else in the two folders is not as it must be. Own receives the name of
+  // the row's entry, taken before the command.
+  std::string Changed(const std::string& Command, int Row, std::string& Own) {
     Fill();
+    Own = OwnName(Row);
+    std::string Name;
     const TFolderState Before = Contents(Work());
     Cursor(Left(), Row);
     auto Accept = [](QWidget* W) { qobject_cast<TfmNameQuery*>(W)->bbOk->click(); };
@@ -94,31 +119,24 @@
       }
       WaitUntil([&] { return fs::exists(Record()); });
       std::ifstream In(Record());
-      std::string Ran((std::istreambuf_iterator<char>(In)), {});
+      Name = std::string((std::istreambuf_iterator<char>(In)), {});
       fs::remove(Record());
-      return Contents(Work()) == Before ? Ran : std::string();
     }
     const TFolderState After = Contents(Work()), Target = Contents(Base / "d");
-    std::vector<std::string> Gone;
-    for (const auto& [Name, Text] : Before)
-      if (!After.count(Name)) Gone.push_back(Name);
-    if (Command == "F5") {
-      if (After != Before || Target.size() != 1) return {};
-      const auto& [Name, Text] = *Target.begin();
-      return Before.count(Name) && Before.at(Name) == Text ? Name : std::string();
-    }
-    if (Gone.size() != 1 || After.size() + 1 != Before.size() + (Command == "F2" ? 1 : 0)) return {};
-    if (Command == "F6" && !(Target.size() == 1 && Target.count(Gone[0]) && Target.at(Gone[0]) == Before.at(Gone[0])))
-      return {};
-    if (Command == "F2" && !(After.count("renamed") && After.at("renamed") == Before.at(Gone[0]))) return {};
-    return Gone[0];
+    // A copy shows in the target, any other change as a name that is gone.
+    if (Command == "F5" && !Target.empty()) Name = Target.begin()->first;
+    for (const auto& [Native, Text] : Before)
+      if (Name.empty() && !After.count(Native)) Name = Native;
+    if (!Before.count(Name)) return {};
+    return std::pair(After, Target) == Expected(Command, Name, Before) ? Name : std::string();
   }
 };
 
 }  // namespace
 
-// Each row's command reaches its own file and no other: over all rows every
-// name is reached exactly once, whatever the command.
+// Each row's command reaches the file the row stands for and leaves every
+// other as it was; over all rows every name is reached exactly once,
+// whatever the command.
 TEST_F(HostileNamesTest, EveryRowReachesExactlyItsOwnFile) {
   Fill();
   const int Rows = Left().lvFiles->RowCount();
@@ -137,8 +155,10 @@
     SCOPED_TRACE(Command);
     std::multiset<std::string> Reached;
     for (int Row = 1; Row < Rows; ++Row) {
-      std::string Name = Changed(Command, Row);
+      std::string Own;
+      std::string Name = Changed(Command, Row, Own);
       EXPECT_FALSE(Name.empty()) << "row " << Row;
+      EXPECT_EQ(Name, Own) << "row " << Row;
       Reached.insert(Name);
     }
     EXPECT_EQ(Reached, std::multiset<std::string>(cHostileNames.begin(), cHostileNames.end()));
@@ -161,6 +181,7 @@
     TFileRecord Record;
     Left().GetItemRecord(Row, Record);
     EXPECT_EQ(FullFileName(Record), C.Native);
+    EXPECT_EQ(OwnName(Row), C.Native);
     EXPECT_NE(RowOf(Left(), Row).ImageIndex, RowOf(Left(), 0).ImageIndex);
     EXPECT_TRUE(Left().ToggleMark(Row));
   }
@@ -169,9 +190,12 @@
 // Folders by the same names: Enter goes into that folder and no other, and
 // Backspace comes back to its row.
 TEST_F(HostileNamesTest, FoldersAreEnteredByTheirOwnNames) {
+  std::map<std::string, std::string> Inside;   // native folder name -> the one file in it
   for (size_t I = 0; I < cHostileNames.size(); ++I) {
-    fs::create_directories(Work() / "dirs" / cHostileNames[I]);
-    std::ofstream(Work() / "dirs" / cHostileNames[I] / ("inside-" + std::to_string(I)));
+    const std::string& Name = cHostileNames[I];
+    Inside[Name] = "inside-" + std::to_string(I);
+    fs::create_directories(Work() / "dirs" / Name);
+    std::ofstream(Work() / "dirs" / Name / Inside[Name]);
   }
   Start();
   Left().ChangeDirectory("C:\\work\\dirs\\");
@@ -179,15 +203,19 @@
   std::set<std::string> Entered;
   for (int Row = 1; Row < Left().lvFiles->RowCount(); ++Row) {
     SCOPED_TRACE(Row);
+    const std::string Own = OwnName(Row);
     Cursor(Left(), Row);
     Key(Left(), VK_RETURN);
     ASSERT_EQ(Left().Files().Count, 1);
-    Entered.insert(FullFileName(FilesItem(Left().Files(), 0)));
+    const std::string Found = FullFileName(FilesItem(Left().Files(), 0));
+    EXPECT_EQ(Found, Inside[Own]) << "entered " << Left().Path() << " from the row of " << Own;
+    Entered.insert(Found);
     for (QChar C : Window->lbPath->text() + Window->lbPath->toolTip())
       EXPECT_NE(C.category(), QChar::Other_PrivateUse) << Left().Path();
     Key(Left(), VK_BACK);
     EXPECT_EQ(Left().Path(), "C:\\work\\dirs\\");
     EXPECT_EQ(Left().lvFiles->ItemFocused(), Row);
+    EXPECT_EQ(OwnName(Row), Own);
   }
   EXPECT_EQ(Entered.size(), cHostileNames.size());
 }
